Open Containing Folder only ever opens the folder of the first selected track that has a local path. When a selection spans several albums, the other folders cannot be reached from the menu, and nothing says so. When the tracks lie in more than one folder, the entry should become a submenu with one command per distinct folder. Labels should be short but tell the folders apart, and an ampersand in a folder name should show. List at most ten folders, then say how many are left out. With one folder, or none, the entry stays as it is.

The present code in build declares one string, folder, and walks s->tracks until localPathOf returns a non-empty path. It takes that path's parent directory and breaks out of the loop. The command then captures this one string, and the entry is enabled exactly when the string is not empty. The comment above the loop says plainly that tracks in other folders are ignored.

That is fine for an album and poor for a mixed selection. Take two tracks, /music/Blue/CD1/a.flac and /music/Red/CD1/b.flac. The loop stops at the first one, folder becomes /music/Blue/CD1, and the command opens that directory. The second folder is out of reach unless the user selects that track alone, and the label gives no hint of which folder is going to open.

The smallest remedy would be to keep a single command and let it open every folder. I reject that because one click on a large selection could open dozens of file manager windows, and a limit on them would be silent. A popup lets the user pick the folder they want, and it is a shape the menu already has: the comment on Node::add mentions that a popup is filled after it is attached, as is done for Rating. Whoever renders this tree therefore has to handle nested nodes already.

I collect the folders in localFolders, which returns each distinct parent directory in the order in which the selection first reaches it. The order matters because the first element is then the folder that the present loop finds for absolute paths, so the meaning of "first" does not shift. An unordered_set detects repeats, so a selection of many tracks in few folders does not turn into a quadratic search.

One small difference follows from collecting rather than stopping. Today, a first local path with no directory part would leave folder empty and the entry disabled, even if later tracks have folders. The new loop skips such a path and carries on. The SDK documents local locations as "file://" plus an absolute path, so this should not occur in practice, and skipping is the better answer if it does. The loop now also visits the whole selection instead of ending early, which costs one path lookup and some string work per track when the menu is built.

The case of a single folder must not change. With fewer than two folders, addOpenFolder adds the same command name, with the same enabled rule, at the same position in the menu. A stream at http://radio.example/live together with /music/Blue/a.flac gives one enabled command for /music/Blue under the present lines and under the new ones. The stream on its own gives a disabled command in both.

The GUID needs some care, because a component may find the command by it. The constant kOpenFolder becomes folderGuid(index), which adds the index to the last byte in the same way as ratingGuid does for ratings. Index 0 gives 0x32 in that byte, which is precisely the current value. The single command therefore keeps its identity, and in the popup the first entry carries it and still opens the first track's folder. The popup node itself has no command GUID, so a caller that inspects top-level nodes alone has to descend to reach the entry when several folders are present.

For the labels, the bare directory name is tempting but fails on the example above, since both folders are called CD1. The full path is unambiguous, but it makes a menu very wide. I instead show each folder relative to the deepest directory that contains all of them. For the two example tracks, commonParent returns /music, so the labels are Blue/CD1 and Red/CD1, with last GUID bytes 0x32 and 0x33. Two distinct folders relative to the same base remain distinct.

The base is built from the parents of the folders rather than from the folders themselves, because one selected folder may contain another. For /music and /music/Blue the parents are / and /music, so the base is / and the labels read music and music/Blue. If I used the folders directly, /music would be its own base and its relative path would be a single dot. That dot can still arise for a file that sits directly in the root directory, so folderLabel falls back to the full path when the relative form is a dot or is empty.

Directory names are arbitrary text, and the SDK says that "&" in a display name may mark a mnemonic. A folder called Rock & Roll would probably lose its ampersand when shown, so folderLabel doubles it, which is the usual way to write a literal ampersand in Qt menus. The doubling applies to the label alone. The command captures the untouched path, so the directory that opens is the right one.

A selection of a whole library could produce hundreds of folders, and a menu of that length is not usable. I stop at kMaxFolders, which is ten. Leaving the rest out without a word would repeat the present fault, so a separator and a disabled entry follow with the count. Twelve folders give ten commands and then "2 More Folders". That last entry carries the null GUID and an empty callback, since it is information and not a command that anyone should run.

Each folder command captures its own copy of the string, just as the present command does. It does not hold the Selection, and it does not look at the playlist again when it runs. A folder that was listed when the menu was built therefore still opens after the playlist has been reordered, which matches what the single command does now. A folder that has since been deleted is left to QDesktopServices::openUrl, also as now.

Two comments need attention besides the code. The one on Node::add names Rating as the example of a popup filled after attachment, and there are now two of them, so it should mention both. The description at the top of the file should also say that this entry takes two forms, because a reader looking for a fixed list of commands would otherwise be surprised.

A test should pin the shape of the tree. Two tracks in one directory must still give a single enabled command with the existing GUID. The Blue and Red example must give a popup with two commands, labelled Blue/CD1 and Red/CD1, in selection order. Twelve folders must give twelve children: ten commands, a separator and the disabled count. A folder with an ampersand should have it doubled in the display name, and a URL handler set through QDesktopServices could confirm that the second entry opens the second folder with its real name.

@@ -5,7 +5,8 @@
  * Selection by shared pointer, so it lives as long as the tree that uses it. Commands recheck the
  * playlist through Selection::stillThere when they run, so items that have moved since the menu
  * was built are skipped. The Properties command reads a process-wide handler that
- * setPropertiesHandler replaces.
+ * setPropertiesHandler replaces. Open Containing Folder is a plain command while the tracks share
+ * one folder, and a popup with a command per folder when they lie in several.
  */
 #include "ContextMenu.h"
 
@@ -28,6 +29,8 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace library {
 
@@ -36,7 +39,13 @@
 constexpr GUID kPlay{0x4C91EDE0, 0xF605, 0x4FA5, {0x92, 0xF1, 0x86, 0x4B, 0x50, 0x2B, 0xC0, 0x8B}};
 constexpr GUID kQueueAdd{0x53609346, 0x690D, 0x4359, {0x9A, 0x21, 0x12, 0x24, 0xFC, 0xFE, 0x64, 0x01}};
 constexpr GUID kQueueRemove{0xEEAC03BC, 0xC0A7, 0x4A43, {0xA6, 0x90, 0x21, 0x92, 0xC6, 0x79, 0xD7, 0x2B}};
-constexpr GUID kOpenFolder{0x4EF056E6, 0xB452, 0x429F, {0x98, 0x15, 0x03, 0x91, 0x6D, 0x6B, 0xB0, 0x32}};
+// Open Containing Folder: index 0 is the first track's folder, whether it is the only command or
+// the first one of the popup. The popup's other folders differ in the last byte.
+constexpr GUID folderGuid(size_t index) {
+    return {0x4EF056E6, 0xB452, 0x429F, {0x98, 0x15, 0x03, 0x91, 0x6D, 0x6B, 0xB0, uint8_t(0x32 + index)}};
+}
+// The popup lists this many folders and only counts the rest.
+constexpr size_t kMaxFolders = 10;
 constexpr GUID kCopyPath{0x3DF78B9C, 0xA064, 0x45E7, {0x94, 0xA7, 0xDC, 0x2B, 0x6B, 0xAF, 0xB1, 0x4B}};
 constexpr GUID kProperties{0x88E6A8D7, 0xF223, 0x4669, {0xB7, 0xE3, 0xB6, 0x64, 0x9F, 0x5F, 0x17, 0x8E}};
 // Rating 0 (Clear) to 5; they differ in the last byte.
@@ -82,8 +91,8 @@
         if (m_type == type_command && m_run && !(m_flags & (flag_disabled | flag_grayed))) m_run();
     }
 
-    // Returns the stored child so the caller can fill a popup after attaching it, as build does
-    // for Rating.
+    // Returns the stored child so the caller can fill a popup after attaching it, as is done for
+    // Rating and for the folders of Open Containing Folder.
     Node& add(std::unique_ptr<Node> child) {
         m_children.push_back(std::move(child));
         return *m_children.back();
@@ -134,6 +143,48 @@
     if (const TrackHandle* own = TrackHandle::from(track)) return own->nativePath();
     const std::string location = track->get_path();
     return location.starts_with("file://") ? location.substr(7) : std::string();
+}
+
+// The distinct folders of the tracks that have a local path, in the order the tracks name them.
+std::vector<std::string> localFolders(const metadb_handle_list& tracks) {
+    std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    for (const auto& t : tracks) {
+        const std::string path = localPathOf(t);
+        if (path.empty()) continue;
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!folder.empty() && seen.insert(folder).second) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The deepest directory that contains every one of `folders`, which must not be empty. It is taken
+// over their parents, so a folder that contains another one still keeps a name below it.
+std::filesystem::path commonParent(const std::vector<std::string>& folders) {
+    std::filesystem::path common = std::filesystem::path(folders.front()).parent_path();
+    for (const auto& folder : folders) {
+        const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+        const auto end = std::mismatch(common.begin(), common.end(), parent.begin(), parent.end()).first;
+        std::filesystem::path shared;
+        for (auto it = common.begin(); it != end; ++it) shared /= *it;
+        common = std::move(shared);
+    }
+    return common;
+}
+
+// A folder's name in the popup: its path below `base`, so /music/Blue/CD1 and /music/Red/CD1 read
+// "Blue/CD1" and "Red/CD1".
+std::string folderLabel(const std::string& folder, const std::filesystem::path& base) {
+    const std::string relative = std::filesystem::path(folder).lexically_relative(base).string();
+    // The root directory is its own parent and has no name below it.
+    const std::string& shown = (relative.empty() || relative == ".") ? folder : relative;
+    std::string label;
+    for (const char c : shown) {
+        // A single "&" would mark a mnemonic.
+        if (c == '&') label += '&';
+        label += c;
+    }
+    return label;
 }
 
 // Playlist and item where "Play" starts: the first selected item, or for a
@@ -219,6 +270,32 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
+// Adds "Open Containing Folder": one command for a single folder, disabled when there is none, or a
+// popup with a command per folder when there are several.
+void addOpenFolder(Node& menu, const std::vector<std::string>& folders) {
+    const std::string name = "Open Containing Folder";
+    if (folders.size() < 2) {
+        const std::string folder = folders.empty() ? std::string() : folders.front();
+        menu.command(
+            name, folderGuid(0), [folder] { openFolder(folder); }, !folder.empty());
+        return;
+    }
+
+    Node& popup = menu.add(std::make_unique<Node>(contextmenu_node::type_popup, name));
+    const std::filesystem::path base = commonParent(folders);
+    const size_t listed = std::min(folders.size(), kMaxFolders);
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string folder = folders[i];
+        popup.command(folderLabel(folder, base), folderGuid(i), [folder] { openFolder(folder); });
+    }
+    // The rest is only counted, in an entry that cannot be run.
+    if (const size_t left = folders.size() - listed; left > 0) {
+        popup.separator();
+        popup.command(
+            std::to_string(left) + (left == 1 ? " More Folder" : " More Folders"), pfc_guid_null, {}, false);
+    }
+}
+
 void copyPaths(const std::shared_ptr<const Selection>& s) {
     // Returns without touching the clipboard unless the application is a QGuiApplication, which
     // the clipboard requires.
@@ -264,17 +341,8 @@
         root->command("Remove from Playback Queue", kQueueRemove, [s] { removeFromQueue(s); });
     root->separator();
 
-    std::string folder;
-    // The folder comes from the first track that has a local path; tracks in other folders are
-    // ignored. If no track has a local path, the entry is disabled.
-    for (const auto& t : s->tracks) {
-        if (const std::string path = localPathOf(t); !path.empty()) {
-            folder = std::filesystem::path(path).parent_path().string();
-            break;
-        }
-    }
-    root->command(
-        "Open Containing Folder", kOpenFolder, [folder] { openFolder(folder); }, !folder.empty());
+    // Tracks without a local path add no folder; if no track has one, the entry is disabled.
+    addOpenFolder(*root, localFolders(s->tracks));
     root->command("Copy Path", kCopyPath, [s] { copyPaths(s); });
     root->separator();
 
